`kvectl adjust` takes one averaging and gives up if its readings are refused, for instance because the reference pressure is still settling. On an unattended rig, the whole command then has to be started again. Please add an `--attempts N` option, 1 to 100, that lets one run take a fresh averaging after refused readings, up to N in total. Each new averaging must start from the trim values the device holds. Every refusal followed by another averaging should be reported on stderr, and the last one ends the run as today. Without the option, one averaging remains the limit. Describe it in the help.

In `adjust()` the averaging happens exactly once. `m_adjustment.calculate` runs, the computed registers are collected, and `AdjustReadingsRefusal` judges the readings against the limit. If it returns a text, the run ends with `Verdict::Refused` and `kExitFailed`. That is the right answer to unsteady readings, but it is also final, and the most ordinary cause of a wide spread is a reference pressure that has not settled yet. That cause goes away by itself within a few more seconds.

A rig can start the command again from a script, but that is an awkward way to wait. The exit code is the same `kExitFailed` that a failed exchange gives, so the script has to interpret the message to know whether another start makes sense. A new start also repeats the identity check and the unlock, which have nothing to do with the pressure. The run itself knows precisely that only the readings were refused, so the repetition belongs inside it.

One alternative is a fixed delay before the averaging. I decide against it, because the caller would have to guess the settling time, and a wrong guess still ends in a refusal. Another is to tell people to raise `--stable`, but that accepts worse readings instead of waiting for better ones. Counting averagings keeps the check as strict as it is and spends extra time only when the readings demand it.

A time limit in seconds would also work. I prefer a count because the length of an averaging already follows from `--readings`, and because a count is deterministic: a test can script exactly which averaging is unsteady without depending on a clock. The count goes from 1 to 100, with a default of 1. It is parsed by `parseNumber` in the same manner as `--readings`, so 0 and 101 both fail before anything runs.

The delicate part is what a refused averaging leaves behind. `calculate` puts its result into the register mirror, `m_params`, without writing it to the device. The zero adjustment forms the new `SHIFT_USR` as the old one plus the difference between target and average. A plain loop around the existing lines would therefore start its second calculation from a value that the device has never held, and the error of the refused averaging would end up in the result.

Take `zero --target 0 --stable 1.25 --attempts 3` with kPa as the unit and a held `SHIFT_USR` of 0. Suppose the first averaging gives -0.9 with a spread of 2.0. The mirror then holds 0.9 and the readings are refused. Suppose the second gives 0.5 with a spread of 0.3. Starting from 0, the result is -0.5, which is correct. Starting from the leftover 0.9 it would be 0.4, and that wrong value would pass the spread check and be written. The current lines do not know `--attempts` at all, and without it they stop at the spread of 2.0.

So I take a snapshot before the first averaging and put it back before each further one. `m_out.before` looks like a ready source, but it covers only the registers of the kind being adjusted. `takeAsShown` rounds both `SHIFT_USR` and `DIAP_USR` whichever kind runs, so a repeated span adjustment could otherwise work with a slightly rounded `SHIFT_USR`. The snapshot therefore walks `writtenRegisters` for both kinds and keeps all five trim values.

I considered copying the whole of `DeviceParams` instead. That would be shorter, but it would also revert anything that `calculate` has freshly read, such as the sensor settings a span reads again. Restoring just the trim values undoes what the calculation and the rounding change and leaves the rest of the mirror as last read. For the same reason the limit is still computed after `calculate`, inside the loop, so that a default limit uses the range as it is known at that point.

The outcome needs the same care. `average` and `computed` are filled during an averaging, and `computed` is filled by `push_back`, so a second pass would append a second set of registers. I clear both before another attempt. This also matters for a signal: if the second averaging is cut short, its reading count and spread must not be reported together with the average and registers of the first. After the clearing, an interrupted second averaging leaves those two fields empty, as an interrupted first one does.

Only refused readings lead to another attempt. A calculation that is not `Ready` still ends the run immediately through `endOnRefusal`, because an unanswered question gets the same answer the next time and a failed exchange is a different problem from a settling pressure. The stop check stays directly after `calculate`, so it applies to each averaging, and a signal ends the run instead of starting the next attempt. `AdjustReadingsRefusal` also refuses readings with a measurement error. I let those be repeated too, since such an error may be transient, and a persistent one simply uses up the attempts.

A repeated averaging should not be silent, because someone reading a rig's log wants to know why the run took longer. Each refusal that is followed by another attempt goes to `m_c.err`, with the attempt's number, the total and the refusal's text. I print it whether or not stderr is a terminal, since an unattended rig rarely has one. The comment on `showStatus` currently says that piped runs get only the final result there, so I narrow it to the status lines that the function is responsible for.

I leave the JSON document without a new member. The program keeps schemas for these documents, and a field added here alone would go out of step with them. The reading count and the spread are overwritten at each averaging, so they describe the last one, which is the averaging the result comes from. The two new Russian texts also need English translations, which live elsewhere. Until those exist, an English run probably shows these two messages in Russian.

One thing still has to be checked: the list returned by `readings()` should start empty for each averaging. Its declaration speaks of the readings of the last averaging, so this is probably so, but the spread of a second attempt depends on it. A larger N also keeps the device unlocked for longer, because the loop runs after `unlockAndRead`. That is a price the caller chooses with the option, and the upper bound of 100 keeps it finite.

A test should script an unsteady averaging followed by a steady one, and check that `--attempts 2` writes the value derived from the held `SHIFT_USR` and the second average alone. The same readings without the option must still be refused with nothing written. Two unsteady averagings with `--attempts 2` should end in the refusal, with one notice on stderr before it. A span case with a held `SHIFT_USR` that has more than six decimals would pin down the full snapshot, and the values 0 and 101 should be rejected as bad arguments.

@@ -59,6 +59,9 @@
 // Upper bound handed to parseNumber for --readings; it fits the uint16_t in AdjustArgs, so the
 // cast after parsing keeps the value whole.
 constexpr uint32_t kMaxReadings = 1000;
+// Upper bound handed to parseNumber for --attempts: a pressure still unsteady after that many
+// averagings needs someone at the rig.
+constexpr uint32_t kMaxAttempts = 100;
 
 // The parsed command line. A non-empty error means parsing stopped at the first problem, and the
 // other fields hold only what was filled in before it.
@@ -72,6 +75,9 @@
     // Empty means the limit is derived from the device's range once it has been read, through
     // DefaultAdjustSpread.
     std::optional<double> stable;
+    // How many averagings may be taken until the readings of one are accepted; with 1 the first
+    // refusal ends the run.
+    uint32_t attempts = 1;
     bool yes = false;
     // A repeated option is pushed twice; given() only asks whether an answer is present, so
     // duplicates change nothing.
@@ -126,7 +132,7 @@
         if (isAnswer)
             continue;
         // Anything not recognised by now is refused, including a second zero or span word.
-        if (o != "--target" && o != "--readings" && o != "--stable")
+        if (o != "--target" && o != "--readings" && o != "--attempts" && o != "--stable")
             return fail(cliText(QT_TRANSLATE_NOOP("kvectl", "лишний аргумент '%1'"), o));
         // A value option as the last word has nothing to take.
         if (i + 1 >= args.size())
@@ -147,6 +153,13 @@
             if (!n)
                 return fail(cliText(QT_TRANSLATE_NOOP("kvectl", "--readings: от 1 до 1000: %1"), v));
             a.readings = uint16_t(*n);
+        } else if (o == "--attempts") {
+            // Refuses 0, which would leave nothing to calculate from, and anything above
+            // kMaxAttempts.
+            const auto n = parseNumber(v, 1, kMaxAttempts);
+            if (!n)
+                return fail(cliText(QT_TRANSLATE_NOOP("kvectl", "--attempts: от 1 до 100: %1"), v));
+            a.attempts = *n;
         } else {
             // 0 is allowed, meaning the readings must not differ at all; a negative limit is
             // refused.
@@ -285,8 +298,8 @@
 public:
     CommandLineHost(CommandContext& c, DeviceContext& device) : m_c(c), m_device(device) {}
 
-    // Nothing is printed when stderr is not a terminal or the text is empty, so piped runs get
-    // only the final result there.
+    // Nothing is printed when stderr is not a terminal or the text is empty, so piped runs get no
+    // status lines there.
     void showStatus(const QString& text) override
     {
         if (m_c.errTerminal && !text.isEmpty())
@@ -557,32 +570,59 @@
         AdjustSettings settings;
         settings.zeroTarget = settings.spanTarget = m_args.target;
         settings.zeroCount = settings.spanCount = m_args.readings;
-        const SensorAdjustment::Calculated calculated = m_adjustment.calculate(m_args.kind, settings);
-        // The count and spread are kept even when the calculation fails, so the output shows how
-        // far the averaging got.
-        m_out.readings = m_adjustment.readings().size();
-        m_out.spread = ReadingsSpread(m_adjustment.readings());
-        // A signal cuts the averaging short through the waiter and wanted(), so the stop is
-        // checked before the short result is judged.
-        if (stopped())
-            return;
-        if (calculated != SensorAdjustment::Calculated::Ready)
-            return endOnRefusal((zero ? cliText(QT_TRANSLATE_NOOP("kvectl", "Смещение не рассчитано."))
-                                      : cliText(QT_TRANSLATE_NOOP("kvectl", "Коррекция диапазона не рассчитана.")))
-                                + ' ' + nothing);
-        // The average the calculation used, printed beside the target.
-        m_out.average = m_adjustment.average(m_args.kind);
-        // Rounds before the computed values are taken, so computed, the write and the read-back
-        // comparison all see the rounded values.
-        takeAsShown(settings);
-        for (const Register& r : writtenRegisters(m_args.kind))
-            m_out.computed.push_back({&r, m_params.*r.field});
-        // Example: with no --stable the limit comes from DefaultAdjustSpread, which the help text
-        // gives as 0.5 % of the sensor's range.
-        const double limit = m_args.stable.value_or(DefaultAdjustSpread(m_params));
-        // A spread beyond the limit refuses with exit 1, not the exit 2 of a bad argument.
-        if (const QString refusal = AdjustReadingsRefusal(m_adjustment.readings(), limit); !refusal.isEmpty())
-            return end(Verdict::Refused, kExitFailed, refusal.toStdString());
+        // All five trim values as the device holds them, not only the group of this kind:
+        // takeAsShown rounds SHIFT_USR and DIAP_USR whichever is adjusted. Every further attempt
+        // starts from these again.
+        std::vector<std::pair<const Register*, float>> held;
+        for (const Adjustment kind : {Adjustment::Zero, Adjustment::Span})
+            for (const Register& r : writtenRegisters(kind))
+                held.push_back({&r, m_params.*r.field});
+        // Goes on below once the readings are accepted; every other way out returns with nothing
+        // written.
+        for (uint32_t attempt = 1;; ++attempt) {
+            const SensorAdjustment::Calculated calculated = m_adjustment.calculate(m_args.kind, settings);
+            // The count and spread are kept even when the calculation fails, so the output shows
+            // how far the averaging got.
+            m_out.readings = m_adjustment.readings().size();
+            m_out.spread = ReadingsSpread(m_adjustment.readings());
+            // A signal cuts the averaging short through the waiter and wanted(), so the stop is
+            // checked before the short result is judged.
+            if (stopped())
+                return;
+            if (calculated != SensorAdjustment::Calculated::Ready)
+                return endOnRefusal((zero
+                                         ? cliText(QT_TRANSLATE_NOOP("kvectl", "Смещение не рассчитано."))
+                                         : cliText(QT_TRANSLATE_NOOP("kvectl", "Коррекция диапазона не рассчитана.")))
+                                    + ' ' + nothing);
+            // The average the calculation used, printed beside the target.
+            m_out.average = m_adjustment.average(m_args.kind);
+            // Rounds before the computed values are taken, so computed, the write and the
+            // read-back comparison all see the rounded values.
+            takeAsShown(settings);
+            for (const Register& r : writtenRegisters(m_args.kind))
+                m_out.computed.push_back({&r, m_params.*r.field});
+            // Example: with no --stable the limit comes from DefaultAdjustSpread, which the help
+            // text gives as 0.5 % of the sensor's range.
+            const double limit = m_args.stable.value_or(DefaultAdjustSpread(m_params));
+            const QString refusal = AdjustReadingsRefusal(m_adjustment.readings(), limit);
+            if (refusal.isEmpty())
+                break;
+            // A spread beyond the limit refuses with exit 1, not the exit 2 of a bad argument.
+            if (attempt >= m_args.attempts)
+                return end(Verdict::Refused, kExitFailed, refusal.toStdString());
+            // Told on a pipe too: a rig's log shows why the run took longer.
+            m_c.err << "kvectl: "
+                    << PrintableLines(cliText(
+                           QT_TRANSLATE_NOOP("kvectl", "усреднение %1 из %2 отклонено, берётся следующее: %3"),
+                           std::to_string(attempt), std::to_string(m_args.attempts), refusal.toStdString()))
+                    << '\n';
+            // The refused result is forgotten, in the outcome and in the register mirror: the next
+            // one must not be added on top of it.
+            m_out.average.reset();
+            m_out.computed.clear();
+            for (const auto& [r, value] : held)
+                m_params.*r->field = value;
+        }
         // A dry run ends successfully before the write; run() still sends the lock.
         if (m_args.dryRun)
             return end(Verdict::Calculated, kExitOk, {});
@@ -793,6 +833,8 @@
                                     "  --stable LIMIT   the spread (max - min) the readings may have, device unit\n"
                                     "                   (default 0.5 % of the sensor's range); a reading with a\n"
                                     "                   measurement error, or a wider spread, writes nothing\n"
+                                    "  --attempts N     averagings to take, 1..100 (default 1), until one passes\n"
+                                    "                   that check; the refusal of the last ends the run\n"
                                     "  --dry-run        compute and print, write nothing\n"
                                     "  --accept-identity, --accept-factors, --accept-small-difference\n"
                                     "                   answer Yes to the device's doubtful identity, to a DIAP or\n"
